The Internet, Security and Schemes containers each describe their child folders three times: once when they create the folders, once as type numbers in the type check, and once as quoted class names in the drop check. Nothing ties these together, so a new or renamed folder can open correctly while its structures or drops are refused without any error. Each of these containers should describe its folders in one place that drives all three answers. Sub-paths, folder order, accepted types and accepted drops must stay as they are today, including Schemes refusing a dropped Statuses folder.

Three containers, TAllDOInternetStructures, TDOSecurityStructures and TDOSchemesStructures, each answer the same question in three separate functions. InternalOpen creates the child folders, IsObjectTypeAccepted says which structure types belong here, and IsDSPContainerAccepted says which folder classes may be dropped here. All three answers come from one fact, namely which child folders the container has, yet each function states that fact again in its own form.

The forms differ enough to hide a mismatch. TDOSecurityStructures creates four folders by C++ type, accepts types through the range 18 to 21, and accepts drops through a QStringList of quoted class names. If a fifth security folder is added with type 22, InternalOpen shows it, but the range still refuses 22 and the list still refuses the folder's class. No compiler message and no error at run time points to the two places that were missed.

The quoted class names are the weakest part. IsDSPContainerAccepted is called with the ClassName() of the dragged object, and ClassName() takes its text from the class identifier through a macro. Renaming TDORoleStructures therefore changes what ClassName() returns and forces a fix in InternalOpen, because the code there stops compiling. The string "TDORoleStructures" in the drop check still compiles and simply stops matching. From then on a dragged role folder is refused.

TDOSchemesStructures shows how far the three functions can drift apart. It creates a statuses folder, and its range 81 to 84 accepts type 84, which is the type of that folder. Its drop check, however, names only TDOSchemeOperationStructures besides the container's own class. As a result the container takes status structures but refuses the folder that holds them. The present comment mentions the omission, but the code gives no sign of whether it is intended.

I want one table per container, with one row per child folder: the sub-path, the structure type, the class and whether a dropped folder of that class is accepted. InternalOpen walks the table to create the children, and the two checks search the same table. A new folder is then a single row, and it cannot be created without also stating its type and its drop rule.

The class should appear once in a row, so a small macro builds the row from the class identifier and produces both the text and the factory from it. The program already uses this stringizing technique to implement ClassName(), so the two texts are formed in the same way. If a class is renamed, the row stops compiling until it is corrected, and after the correction the text is right as well.

Another way would be to ask the real children: loop over SubObjects() and call each folder's own IsObjectTypeAccepted. That removes the type numbers entirely, but the children exist only after InternalOpen has run. A container that has not been opened yet would then refuse everything, whereas the present checks answer correctly on a closed container. The static table keeps that property.

I also considered creating a temporary folder in the drop check just to read its ClassName(). That avoids the macro, but a const query would then construct tree objects only to throw them away, and it would do so for each row until one matched. Drop checks probably run repeatedly while the user drags, so comparing against a constant string is the better choice.

The scheme folders need more than creation, because each one gets an index and a structure type through setters declared on TDOCommonSchemeOperationStructures. For this reason the row type is a template on the base class that its factory returns. The Schemes table uses TDOCommonSchemeOperationStructures and the other two use TDODSPContainer, so InternalOpen can call SetIndex and SetDSPObjectType without a cast. AddContainer still receives a std::unique_ptr that converts to the container type.

Treating Statuses as an ordinary row means that SetDSPObjectType(84) is now called on it as well. Its constructor already sets 84, so the call changes nothing. The index still comes from the position: Simple, Table and Documentary get 1, 2 and 3, and Statuses gets 4. Compare subtracts these indexes, so the row order of the Schemes table matters, and the comment in InternalOpen has to say that the indexes follow it.

The refusal of a dropped Statuses folder stays. Accepting it looks reasonable, but it would change what a user can drag, and that is a product decision separate from this cleanup. Its row carries fdRefused, so the exception is written next to the folder it concerns. If the decision changes later, it is a one-word change in that row.

Two examples on TDOSchemesStructures show that the answers are equal. For type 84, the present range test gives true because 84 lies between 81 and 84, and the table search gives true because the Statuses row has 84. For the class "TDOStatusesStructures", the present comparisons both fail and give false. In the new code the base check fails, the three operation rows have a different class, and the Statuses row matches by class but is refused, so the result is again false.

On TDOSecurityStructures, type 19 is inside the present range and also matches the Role row, so both forms give true. Type 22 is outside the range and matches no row, so both give false. The rows carry 20, 18, 19 and 21 in creation order, which covers the range without a gap. TAllDOInternetStructures maps directly, with 65 and 66 in both forms. The container's own class is still accepted in all three, now through the base rule in TDODSPContainer::IsDSPContainerAccepted, which compares with ClassName() and is equally case-sensitive.

Tests should pin the present answers rather than the tables. For each of the three containers, a test should check the accepted types and the types just outside them, such as 17, 22, 64, 67, 80 and 85, on a container that has not been opened. It should also check the sub-paths in order after opening, the indexes and types of the four scheme folders, and the refusal of "TDOStatusesStructures". A useful general check opens a container and confirms that it accepts the type of every child, since that is the agreement the tables are meant to guarantee.

@@ -2,7 +2,8 @@
  * Implements the structure-container nodes of a database tree. Each container opens by adding
  * child containers through AddContainer, which binds every child to the parent's database alias
  * before attaching it. Containers use IsObjectTypeAccepted to say which structure types they hold
- * and IsDSPContainerAccepted to say which container classes may be dropped on them. The export
+ * and IsDSPContainerAccepted to say which container classes may be dropped on them; Internet,
+ * Security and Schemes answer both, and create their children, from one table each. The export
  * action registered in FillActions reads the database's structure list and passes the structures
  * the chosen containers take to ExportDSPRecords.
  */
@@ -12,6 +13,74 @@
 #include "appcore/texts.h"
 #include "dspactions.h"
 #include "dspfolders.h"
+
+namespace {
+
+// Whether a container takes a dropped folder of one of its child classes.
+enum TFolderDrop { fdAccepted, fdRefused };
+
+// One child folder of a container that holds only some structure types. The container creates
+// its children from these rows and answers from them which types and which folders it takes,
+// so the answers are the same before and after it is opened.
+template <typename TBase>
+struct TChildFolder {
+    const char* SubPath;
+    int ObjectType;         // the structure type the folder holds
+    const char* ClassName;  // what the folder's ClassName answers
+    TFolderDrop Drop;
+    std::unique_ptr<TBase> (*Create)();
+};
+
+template <typename TFolder, typename TBase>
+std::unique_ptr<TBase> CreateFolder() {
+    return std::make_unique<TFolder>();
+}
+
+// A row names its class once: the class name and the factory both come from it.
+#define PELVAR_CHILD_FOLDER(SubPath, ObjectType, Class, Drop) \
+    { SubPath, ObjectType, #Class, Drop, &CreateFolder<Class> }
+
+// The sub-paths are the type numbers themselves.
+constexpr TChildFolder<TDODSPContainer> kInternetFolders[] = {
+    PELVAR_CHILD_FOLDER("65", 65, TDOInternetStructures1, fdAccepted),
+    PELVAR_CHILD_FOLDER("66", 66, TDOInternetStructures2, fdAccepted),
+};
+
+constexpr TChildFolder<TDODSPContainer> kSecurityFolders[] = {
+    PELVAR_CHILD_FOLDER("Privilege", 20, TDOPrivilegeStructures, fdAccepted),
+    PELVAR_CHILD_FOLDER("UserProfile", 18, TDOUserProfileStructures, fdAccepted),
+    PELVAR_CHILD_FOLDER("Role", 19, TDORoleStructures, fdAccepted),
+    PELVAR_CHILD_FOLDER("User", 21, TDOUserInfoStructures, fdAccepted),
+};
+
+// The row order is the order the folders are shown in. Status structures are taken, but a
+// dropped statuses folder is not.
+constexpr TChildFolder<TDOCommonSchemeOperationStructures> kSchemesFolders[] = {
+    PELVAR_CHILD_FOLDER("Simple", 81, TDOSchemeOperationStructures, fdAccepted),
+    PELVAR_CHILD_FOLDER("Table", 82, TDOSchemeOperationStructures, fdAccepted),
+    PELVAR_CHILD_FOLDER("Documentary", 83, TDOSchemeOperationStructures, fdAccepted),
+    PELVAR_CHILD_FOLDER("Statuses", 84, TDOStatusesStructures, fdRefused),
+};
+
+#undef PELVAR_CHILD_FOLDER
+
+// Whether one of the child folders holds structures of this type.
+template <typename TFolders>
+bool HoldsObjectType(const TFolders& Folders, int ObjectType) {
+    for (const auto& f : Folders)
+        if (f.ObjectType == ObjectType) return true;
+    return false;
+}
+
+// Whether a dropped container of this class is one of the child folders that are accepted.
+template <typename TFolders>
+bool TakesFolderClass(const TFolders& Folders, const QString& ContainerClass) {
+    for (const auto& f : Folders)
+        if (f.Drop == fdAccepted && ContainerClass == QLatin1String(f.ClassName)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- TDODSPContainer ----
 
@@ -105,9 +174,8 @@
 // ---- TAllDOInternetStructures ----
 
 bool TAllDOInternetStructures::InternalOpen() {
-    // The sub-paths are the two type numbers this folder accepts.
-    AddContainer(std::make_unique<TDOInternetStructures1>(), QStringLiteral("65"));
-    AddContainer(std::make_unique<TDOInternetStructures2>(), QStringLiteral("66"));
+    for (const auto& f : kInternetFolders)
+        AddContainer(f.Create(), QLatin1String(f.SubPath));
     return true;
 }
 
@@ -116,24 +184,21 @@
 }
 
 bool TAllDOInternetStructures::IsObjectTypeAccepted(int ObjectType) const {
-    // Accepts exactly types 65 and 66.
-    return ObjectType == 65 || ObjectType == 66;
+    // Accepts exactly the types of the two child folders, 65 and 66.
+    return HoldsObjectType(kInternetFolders, ObjectType);
 }
 
 bool TAllDOInternetStructures::IsDSPContainerAccepted(const QString& ContainerClass) const {
     // Besides its own class, both child folder classes may be dropped here.
-    return QStringList{ClassName(), QStringLiteral("TDOInternetStructures1"),
-                       QStringLiteral("TDOInternetStructures2")}
-        .contains(ContainerClass);
+    return TDODSPContainer::IsDSPContainerAccepted(ContainerClass) ||
+           TakesFolderClass(kInternetFolders, ContainerClass);
 }
 
 // ---- TDOSecurityStructures ----
 
 bool TDOSecurityStructures::InternalOpen() {
-    AddContainer(std::make_unique<TDOPrivilegeStructures>(), QStringLiteral("Privilege"));
-    AddContainer(std::make_unique<TDOUserProfileStructures>(), QStringLiteral("UserProfile"));
-    AddContainer(std::make_unique<TDORoleStructures>(), QStringLiteral("Role"));
-    AddContainer(std::make_unique<TDOUserInfoStructures>(), QStringLiteral("User"));
+    for (const auto& f : kSecurityFolders)
+        AddContainer(f.Create(), QLatin1String(f.SubPath));
     return true;
 }
 
@@ -142,37 +207,29 @@
 }
 
 bool TDOSecurityStructures::IsObjectTypeAccepted(int ObjectType) const {
-    // An inclusive range covering 18, 19, 20 and 21.
-    return ObjectType >= 18 && ObjectType <= 21;
+    // The types of the four child folders: 18, 19, 20 and 21.
+    return HoldsObjectType(kSecurityFolders, ObjectType);
 }
 
 bool TDOSecurityStructures::IsDSPContainerAccepted(const QString& ContainerClass) const {
-    return QStringList{ClassName(), QStringLiteral("TDOPrivilegeStructures"),
-                       QStringLiteral("TDOUserProfileStructures"),
-                       QStringLiteral("TDORoleStructures"), QStringLiteral("TDOUserInfoStructures")}
-        .contains(ContainerClass);
+    // Besides its own class, all four child folder classes may be dropped here.
+    return TDODSPContainer::IsDSPContainerAccepted(ContainerClass) ||
+           TakesFolderClass(kSecurityFolders, ContainerClass);
 }
 
 // ---- TDOSchemesStructures ----
 
 bool TDOSchemesStructures::InternalOpen() {
-    const struct {
-        const char* SubPath;
-        int Type;
-    } operations[] = {{"Simple", 81}, {"Table", 82}, {"Documentary", 83}};
-    // Indexes run 1, 2 and 3 for Simple, Table and Documentary, then 4 for Statuses; Compare
-    // orders the folders by them.
+    // Indexes follow the table: 1, 2 and 3 for Simple, Table and Documentary, then 4 for
+    // Statuses; Compare orders the folders by them.
     int index = 0;
-    for (const auto& o : operations) {
-        auto folder = std::make_unique<TDOSchemeOperationStructures>();
+    for (const auto& f : kSchemesFolders) {
+        auto folder = f.Create();
         folder->SetIndex(++index);
-        // Each operation folder gets its own structure type: 81, 82 or 83.
-        folder->SetDSPObjectType(o.Type);
-        AddContainer(std::move(folder), QLatin1String(o.SubPath));
+        // The three operation folders share a class, so each is told its own type.
+        folder->SetDSPObjectType(f.ObjectType);
+        AddContainer(std::move(folder), QLatin1String(f.SubPath));
     }
-    auto statuses = std::make_unique<TDOStatusesStructures>();
-    statuses->SetIndex(++index);
-    AddContainer(std::move(statuses), QStringLiteral("Statuses"));
     return true;
 }
 
@@ -181,15 +238,15 @@
 }
 
 bool TDOSchemesStructures::IsObjectTypeAccepted(int ObjectType) const {
-    // The inclusive range 81 to 84 covers the three operation types set above and one more.
-    return ObjectType >= 81 && ObjectType <= 84;
+    // The three operation types, 81 to 83, and the statuses, 84.
+    return HoldsObjectType(kSchemesFolders, ObjectType);
 }
 
 bool TDOSchemesStructures::IsDSPContainerAccepted(const QString& ContainerClass) const {
-    // Besides its own class, only the operation folder class is accepted; the statuses folder's
-    // class is not in this test.
-    return ContainerClass == ClassName() ||
-           ContainerClass == QLatin1String("TDOSchemeOperationStructures");
+    // Besides its own class, only the operation folder class is accepted; the table marks the
+    // statuses folder as refused.
+    return TDODSPContainer::IsDSPContainerAccepted(ContainerClass) ||
+           TakesFolderClass(kSchemesFolders, ContainerClass);
 }
 
 int TDOSchemesStructures::Compare(const TPelvarObject* Item1, const TPelvarObject* Item2,
